Each opener of the custom-standard grid tests repeats its standard's number by hand: in the registration, in both seeded rows, in the pick from the list and in the key the case's queries use. These copies must agree, and if one slips, the test picks nothing or reads the wrong rows without saying why. Each opener should state its standard's number once, with everything else following from it. The standards, their rows, the order in which they are written and picked, and the checks over them should stay exactly as they are.

OpenRoadFee, OpenSupplyPrice and OpenFeeRate all have the same shape. Each registers a standard, inserts two rows for it, picks it in the cbFileName box of its editor, sets key and returns the grid. The FID is a literal at every step, so it stands five times in each opener: once in Registry, twice in the INSERT, once in Choose and once in the assignment to key. The class comment even warns that these numbers must agree, which tells me the code relies on care where it could rely on a single value.

The cost of a slip is a confusing failure. Suppose someone moves the fee-rate standard from 150 to 151 and misses the Choose call. The loop in Choose compares ItemData with 150, finds no match, picks nothing and raises no failure, so the test goes on with whatever the editor shows by itself. If key is the one that is missed, the editor shows standard 151 while the queries still ask for 150. In both cases the failure appears far from the literal that caused it.

The steps that differ only in their data are the registration, the insert and the key, so I put those three into one member, WriteStandard. It takes the FID, the FType, the name and the SQL of the rows. The rows name the FID as %1, and arg(fid) fills it in. This is the convention the cases' own queries already follow, where %1 stands for the key. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call covers both rows of an INSERT. None of the three statements contains another percent sign that it could disturb.

It is tempting to go further and pass the combo box in as well, so that the helper also does the pick. I decide against that because of the order of evaluation. An argument such as *frmDEJX_SJ::Instance().cbFileName is evaluated before the function body runs, so the editor would be created before its standard is in the database. These windows load on first use, and they probably fill their boxes at that moment. The new standard would then be missing from the list, and Choose would silently pick nothing. So each opener keeps its own Choose call after WriteStandard returns, and the comment on the helper says why.

With the pick left in the opener, key is the natural value to pass to it. WriteStandard has just set it, so the box and the queries use the same variable. The one visible shift is that key is now set before the pick instead of after it. The pick acts on the editor's box, and key belongs to the test class, so this should make no difference. The comment on key does need to change, because the value now follows the writing of a standard and not the end of an opener.

Two examples show that the data stays the same. For the road-fee standard, the present INSERT begins its rows with (108, 1001, 10, 60, ...) and (108, 1002, 20, 70, ...). The new text has %1 in both places, and arg(108) produces the same statement. For the fee-rate standard, (%1, 11, 1, '一', 0.25, 1.234) becomes (150, 11, 1, '一', 0.25, 1.234), and key ends up as 150 as before. The 11 stays a literal because it is the fee item and not the standard, and the second Choose in OpenFeeRate still picks it after the standard.

The columns keep their positions, since the marker stands exactly where the number stood. The DEJX_SJ and CLGYSave inserts list no column names, so that matters there. The comment saying that the rows must exist before the pick now belongs to all three openers, so it moves to the helper.

No new test is needed, since this is the set-up of tests that already exist. The parameterised checks run through all three openers, and their queries depend on the key, the rows and the pick agreeing, so they would fail if the marker were misplaced. The class comment changes from a warning about numbers that must agree to a statement of where the number is given.

@@ -11,8 +11,9 @@
 // number columns keeping their kind, and the window destroyed while it has the focus. A case
 // carries a function that writes a standard to the database, picks it in its editor and returns
 // the grid. The first two checks also get a reader, so that the case's queries can tell what was
-// stored. The number a standard is registered under must therefore agree in its rows, its box, the
-// key and the FID of the queries.
+// stored. An opener gives the number of its standard once, to WriteStandard, which registers it and
+// puts it into the rows and the key; the pick in the box and the FID of the queries come from the
+// key.
 class EveryStandardGrid;
 using StandardCase = GridCase<EveryStandardGrid>;
 
@@ -34,36 +35,41 @@
         for (int i = 0; i < box.ListCount(); ++i)
             if (box.ItemData(i) == data) box.Pick(i);
     }
+    // Registers a standard, inserts its rows, whose SQL names the FID as %1, and makes it the key.
+    // An opener calls this before it touches the editor, so that the standard already has its rows
+    // when it is chosen. The box is no parameter for that reason: naming it in the call would
+    // create the editor first.
+    void WriteStandard(int fid, int fType, const char* name, const QString& rows) {
+        Registry(fid, fType, name);
+        Exec(rows.arg(fid));
+        key = fid;
+    }
     grid::DataGrid& OpenRoadFee() {
-        Registry(108, 18, "自定");
-        // Written before the pick below, so that the standard already has its rows when it is
-        // chosen.
-        Exec(QStringLiteral("INSERT INTO DEJX_SJ VALUES (108, 1001, 10, 60, 5, 5, 12, 200, 0), "
-                            "(108, 1002, 20, 70, 6, 6, 12, 200, 0)"));
-        Choose(*frmDEJX_SJ::Instance().cbFileName, 108);
-        key = 108;
+        WriteStandard(108, 18, "自定",
+                      QStringLiteral("INSERT INTO DEJX_SJ VALUES (%1, 1001, 10, 60, 5, 5, 12, 200, 0), "
+                                     "(%1, 1002, 20, 70, 6, 6, 12, 200, 0)"));
+        Choose(*frmDEJX_SJ::Instance().cbFileName, key);
         return *frmDEJX_SJ::Instance().tdbgDEJX_SJ;
     }
     grid::DataGrid& OpenSupplyPrice() {
-        Registry(109, 20, "一月");
-        Exec(QStringLiteral("INSERT INTO CLGYSave VALUES (109, 1001, '载重汽车', 't', '本地', 55.5, '', '', 50), "
-                            "(109, 1002, '洒水车', 't', '昆明', 320, '', '', 300)"));
-        Choose(*frmCLGYSave::Instance().cbFileName, 109);
-        key = 109;
+        WriteStandard(109, 20, "一月",
+                      QStringLiteral("INSERT INTO CLGYSave VALUES "
+                                     "(%1, 1001, '载重汽车', 't', '本地', 55.5, '', '', 50), "
+                                     "(%1, 1002, '洒水车', 't', '昆明', 320, '', '', 300)"));
+        Choose(*frmCLGYSave::Instance().cbFileName, key);
         return *frmCLGYSave::Instance().tdbgCLGYSave;
     }
     grid::DataGrid& OpenFeeRate() {
-        Registry(150, 19, "自定");
-        Exec(QStringLiteral("INSERT INTO Value_FLDE (FID, XM_ID, PValue, Name, Value1, Value2) VALUES "
-                            "(150, 11, 1, '一', 0.25, 1.234), (150, 11, 2, '二', 2.469, 1.23449)"));
-        Choose(*frmFLDE::Instance().cbFileName, 150);
+        WriteStandard(150, 19, "自定",
+                      QStringLiteral("INSERT INTO Value_FLDE (FID, XM_ID, PValue, Name, Value1, Value2) VALUES "
+                                     "(%1, 11, 1, '一', 0.25, 1.234), (%1, 11, 2, '二', 2.469, 1.23449)"));
+        Choose(*frmFLDE::Instance().cbFileName, key);
         // The standard is chosen first, then its fee item: both rows above belong to XM_ID 11, the
         // item picked here.
         Choose(*frmFLDE::Instance().cbList_FLDE, 11);
-        key = 150;
         return *frmFLDE::Instance().tdbgValue_FLDE;
     }
-    // The FID of the standard last opened; zero until an opener has run.
+    // The FID of the standard last written; zero until WriteStandard has run.
     std::int32_t key = 0;
 };
 
